The month view benchmark can save painted months so that two builds can be compared, but its timings only go to the terminal. Telling whether a build got faster means copying tables by hand and guessing which differences are noise. Add `--record FILE` to keep a run's figures, and `--compare FILE` to print, below each row, how far each figure moved from the recorded one, marking differences that lie within the scatter of the runs. A file that cannot be used for comparison should be refused before anything is measured. Without these options the output stays as it is.

The benchmark already cares about comparing builds: `--save` writes each painted month to a PNG for exactly that purpose. The timings get no such help. Each store ends in one `printf` with four medians, and nothing of them survives except the text on the terminal. Whoever wants to know what a change to the layout did has to keep two tables side by side and divide by hand.

The second weakness is in `MedianMilliseconds`. It sorts all the run times and then returns only `times[times.size() / 2]`, so the scatter of the runs is lost. Two medians that differ by three percent may be a real change or ordinary jitter, and one number per figure cannot tell these apart. A comparison built only on the medians would give noise the same weight as a regression.

So I need two things: a figure that carries its scatter, and a way to take figures from one build to the next. For the first, the timing function returns a small `Timing` with the lower quartile, the median and the upper quartile, all read from the vector that is sorted already. The timed loop itself stays the same, so recorded medians mean what the printed ones mean today. Since the result is no longer just a median, I rename the function to `TimeRuns` and adapt its four calls.

I prefer quartiles to the minimum and maximum because one interrupted run would stretch the maximum and make nearly everything look like noise. A standard deviation suffers from the same outlier. The quartiles also need no extra parameter. With 41 runs the indexes are 10, 20 and 30, with 15 runs they are 3, 7 and 11, and with a single run all three are 0, so `--runs 1` stays valid.

The rule for noise is deliberately simple: if the range between the quartiles of one build overlaps that of the other, the comparison prints `~` instead of a percentage. This is not a statistical test, and the comment at the top says plainly what the sign means. It errs towards silence, which suits a tool whose percentages people will act on.

Take a draw figure recorded with quartiles 4.1 and 4.4 around a median of 4.2. If the new build gives 4.9, 5.0 and 5.2, the program today prints only 5.000, and the reader must find the old 4.200 somewhere. With `--compare` the line below the row shows `+19.0%`, because 5.0 / 4.2 is about 1.190. If the new build gives 4.2, 4.3 and 4.5 instead, the ranges overlap between 4.2 and 4.4, and the column shows `~`.

For the file I choose plain text: one header line, then one line per store with its event count, spread, shown and hidden counts and three numbers per figure. A file like this can be read and diffed without any tool. JSON through Qt would also work, but it adds structure that a flat table of numbers does not need. The default stream precision of six significant digits is finer than the three decimals of the table for times of ordinary size.

There is a locale trap here. `QApplication` adopts the user's locale on Unix systems, and the C functions such as `strtod` and `sscanf` then expect that locale's decimal separator. The C++ streams follow the global C++ locale, which this program leaves alone. Writing and reading both go through streams, so a file recorded under one language setting reads back under another.

The header line names the workload: the view size, the number of calendars, the shown days, the longest event and the random seed. If somebody later changes one of these constants, old recordings describe different work, and a percentage against them would mislead. `ReadRows` therefore refuses a file whose first line differs. The same check rejects a missing file, an empty one and any file that is something else entirely.

The constants do not cover everything. `std::uniform_int_distribution` may give different values with another standard library, and a build may lay events out differently on purpose. Both probably show up in the counts of shown and hidden events. I considered refusing to compare such rows, but a maintainer who has just changed the layout rules still wants to see the cost. So the percentages are printed, and when the counts differ the line also names the baseline's counts, leaving the judgement to the reader.

Rows are matched by event count and spread, not by position, because `--events` and `--spread` let two runs cover different stores. A store that the recording lacks gets a line saying so, and the other rows are still compared. If the same store is given twice, the first recorded row is used, which is good enough for repeated measurements of one build.

The order of work in `main` matters. The recording is read before the view is created, so a mistyped path fails at once and not after several minutes of measuring large stores. It exits with status 1, which keeps it distinct from the usage error's 2. The new recording is written after the last store, when all rows exist. Because reading comes first and writing last, the same path can serve both options, and each run then replaces its own baseline. If writing fails, the table is already on the terminal, and the program reports the path and also returns 1.

Both options fit the existing parsing, where each option takes one value, and the usage text has to name them. Without them the printed table keeps its format string and its columns; only the arguments change from the doubles to their `.median`. Anyone who reads that table with a script notices nothing. The comparison line is indented by 35 characters, the width of the four count columns with their spaces, so each percentage stands under its figure.

The timings themselves cannot be pinned down by a test, but the handling of files can. A recording followed by a comparison in the same build should find every store and name no differing counts. A file with a changed header, or with a row cut off in the middle, should end with status 1 and without a table. A comparison with an extra event count should print the notice for that store only. A run without the new options should write no recording.

@@ -7,18 +7,26 @@
 //   --spread D,D,...  days the starts are spread over, centred on the shown weeks (default 42,730)
 //   --runs N          timed runs per figure (default 41, and 15 from 10,000 events on)
 //   --save PREFIX     also writes each painted month to PREFIX-EVENTS-SPREAD.png, to compare builds
+//   --record FILE     also writes the figures to FILE, for --compare in another build
+//   --compare FILE    prints below each row how far its medians moved from those recorded in
+//                     FILE; "~" where the ranges between the quartiles of the runs overlap
 #include "bench/bench_support.h"
 #include "calendarview/orb_calendar_ctrl.h"
 #include "core/clock.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,7 +109,15 @@
     return calendars;
 }
 
-template <typename Work> double MedianMilliseconds(int runs, Work work)
+// Milliseconds of a figure's timed runs: the median and the quartiles around it.
+struct Timing
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+template <typename Work> Timing TimeRuns(int runs, Work work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -110,7 +126,90 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 4], times[times.size() / 2], times[times.size() * 3 / 4]};
+}
+
+// One row of the table: a store and its figures.
+struct StoreRow
+{
+    int events = 0;
+    int spread = 0;
+    std::ptrdiff_t shown = 0;
+    std::ptrdiff_t hidden = 0;
+    std::array<Timing, 4> figures; // layout, draw, change, repaint
+};
+
+// First line of a recording. It names the workload: figures of another one do not compare.
+std::string RecordHeader()
+{
+    std::string header = "month-view";
+    for (const int part : {kWidth, kHeight, kCalendars, kShownDays, kLongestEventDays})
+        header += " " + std::to_string(part);
+    return header + " " + std::to_string(kSeed);
+}
+
+bool WriteRows(const std::string& path, const std::vector<StoreRow>& rows)
+{
+    std::ofstream file(path);
+    file << RecordHeader() << '\n';
+    for (const StoreRow& row : rows) {
+        file << row.events << ' ' << row.spread << ' ' << row.shown << ' ' << row.hidden;
+        for (const Timing& timing : row.figures)
+            file << ' ' << timing.lower << ' ' << timing.median << ' ' << timing.upper;
+        file << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// False when the file is missing, comes from another workload or holds an incomplete row.
+bool ReadRows(const std::string& path, std::vector<StoreRow>& rows)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != RecordHeader())
+        return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        StoreRow row;
+        fields >> row.events >> row.spread >> row.shown >> row.hidden;
+        for (Timing& timing : row.figures)
+            fields >> timing.lower >> timing.median >> timing.upper;
+        if (!fields)
+            return false;
+        rows.push_back(row);
+    }
+    return true;
+}
+
+bool WithinScatter(const Timing& a, const Timing& b)
+{
+    return a.lower <= b.upper && b.lower <= a.upper;
+}
+
+// The line below a row, its percentages under the figures they belong to.
+void PrintComparison(const StoreRow& row, const std::vector<StoreRow>& baseline)
+{
+    const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const StoreRow& candidate) {
+        return candidate.events == row.events && candidate.spread == row.spread;
+    });
+    if (before == baseline.end()) {
+        std::printf("%35s this store was not recorded\n", "vs baseline");
+        return;
+    }
+    std::printf("%35s", "vs baseline");
+    for (std::size_t i = 0; i < row.figures.size(); ++i) {
+        const Timing& was = before->figures[i];
+        const Timing& is = row.figures[i];
+        if (WithinScatter(was, is))
+            std::printf(" %12s", "~");
+        else
+            std::printf(" %+11.1f%%", (is.median / was.median - 1) * 100);
+    }
+    // Other counts mean that the two builds did not do the same work.
+    if (before->shown != row.shown || before->hidden != row.hidden)
+        std::printf("  (baseline: %td shown, %td hidden)", before->shown, before->hidden);
+    std::printf("\n");
 }
 
 struct Options
@@ -119,6 +218,8 @@
     std::vector<int> spreads{kShownDays, kTwoYears};
     int runs = 0; // 0: kRuns, or kRunsForLargeStores for large stores
     std::string savePrefix;
+    std::string recordPath;
+    std::string comparePath;
 };
 
 bool ReadOptions(int argc, char** argv, Options& options)
@@ -132,6 +233,10 @@
             options.runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--save") == 0)
             options.savePrefix = argv[i + 1];
+        else if (std::strcmp(argv[i], "--record") == 0)
+            options.recordPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            options.comparePath = argv[i + 1];
         else
             return false;
     }
@@ -150,10 +255,20 @@
     QApplication application(argc, argv);
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--events N,N,...] [--spread DAYS,DAYS,...] [--runs N] [--save PREFIX]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--events N,N,...] [--spread DAYS,DAYS,...] [--runs N] [--save PREFIX]\n"
+                     "       [--record FILE] [--compare FILE]\n",
                      argv[0]);
         return 2;
     }
+    // Read before measuring: a wrong path shows at once, and --record may name the same file.
+    std::vector<StoreRow> baseline;
+    if (!options.comparePath.empty() && !ReadRows(options.comparePath, baseline)) {
+        std::fprintf(stderr, "cannot compare with %s: not a readable recording of this workload\n",
+                     options.comparePath.c_str());
+        return 1;
+    }
+    std::vector<StoreRow> rows;
 
     MonthViewSettings settings;
     BenchClock clock;
@@ -174,7 +289,7 @@
             ++source.revision;
             const int runs = options.runs > 0 ? options.runs : count >= kLargeStore ? kRunsForLargeStores : kRuns;
             view.RenderImage(); // warm the font caches
-            const double layout = MedianMilliseconds(runs, [&] {
+            const Timing layout = TimeRuns(runs, [&] {
                 ++source.revision;
                 view.LayoutPass(grid);
             });
@@ -186,12 +301,12 @@
             state.rowCount = view.rowCount();
             state.calendarFont = view.calendarFont();
             ElidedTextCache elided;
-            const double draw = MedianMilliseconds(runs, [&] { PaintMonth(image, view.layout(), state, elided); });
+            const Timing draw = TimeRuns(runs, [&] { PaintMonth(image, view.layout(), state, elided); });
             // An edit that leaves the days alone: the index stays, every shown event is read again.
             EventRecord& renamed = source.calendars.front().events.front();
             const std::string summary = renamed.summary;
             int renames = 0;
-            const double change = MedianMilliseconds(runs, [&] {
+            const Timing change = TimeRuns(runs, [&] {
                 renamed.summary = summary + " " + std::to_string(++renames);
                 ++source.revision;
                 view.RenderImage();
@@ -200,7 +315,7 @@
             renamed.summary = summary;
             ++source.revision;
             view.RenderImage();
-            const double repaint = MedianMilliseconds(runs, [&] { view.RenderImage(); });
+            const Timing repaint = TimeRuns(runs, [&] { view.RenderImage(); });
             if (!options.savePrefix.empty()) {
                 const std::string name =
                     options.savePrefix + "-" + std::to_string(count) + "-" + std::to_string(spread) + ".png";
@@ -211,9 +326,16 @@
                                              [](const auto& p) { return !p.hidden && !p.segments.empty(); });
             const auto hidden =
                 std::count_if(placements.begin(), placements.end(), [](const auto& p) { return p.hidden; });
-            std::printf("%8d %8d %8td %8td %12.3f %12.3f %12.3f %12.3f\n", count, spread, shown, hidden, layout, draw,
-                        change, repaint);
+            std::printf("%8d %8d %8td %8td %12.3f %12.3f %12.3f %12.3f\n", count, spread, shown, hidden, layout.median,
+                        draw.median, change.median, repaint.median);
+            rows.push_back(StoreRow{count, spread, shown, hidden, {layout, draw, change, repaint}});
+            if (!options.comparePath.empty())
+                PrintComparison(rows.back(), baseline);
         }
     }
+    if (!options.recordPath.empty() && !WriteRows(options.recordPath, rows)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", options.recordPath.c_str());
+        return 1;
+    }
     return 0;
 }
